Some operations on a link table directory fail but still leave changes behind. PrepareWriting creates a directory even when it then rejects the path for not ending in a separator. If reading a column into an array fails partway, the caller's array already has a new length and meaningless contents. If AppendFld fails, the table can keep an extra column, for example one with the wrong number of cells.

In these cases the disk, array or table should stay as it was, including when memory runs out during an append. Return values, error codes and successful results must not change.

Three places share one fault: the visible effect happens before the last check that can refuse it. PrepareWriting calls SHCreateDirectoryExA first and asks IsDirectoryPath afterwards. ReadCells resizes the caller's `cells` and then reads into it. AppendFld inserts a column into the caller's table, fills it, and only then compares its length with the bounds. Each of them reports failure correctly, but by that time the side effect is already in place.

AppendFld is the clearest case, because its own comment says that a column with a bad count stays in `cells` while the call fails. Take a table with 2 columns, `minCount` and `maxCount` both 100, and a well-formed file holding 90 cells. Today InsertFld adds the column at index 2, ReadFldData succeeds, `count` is 90, and the result is false with ERROR_INVALID_DATA, but GetFldCount now gives 3. If the caller tried again with the same table, the next column would go to index 3 and be read from a different file. With the new code the result and the error are the same, and GetFldCount gives 2 again.

The count check is not the only way out of AppendFld. If ReadFldData returns false, the empty column inserted just before it stays as well. Building the path or reading the file can also throw std::bad_alloc, and that exit leaves the empty column behind too. Calling DeleteFld before each `return false` would cover the returns but miss the exceptions, so I want the cleanup tied to scope. A small local class, CAppendedFld, inserts the column in its constructor and deletes it in its destructor unless Keep has been called. AppendFld calls Keep only after the bounds check has passed.

I considered reading into a separate table and moving the finished column over. The base table has a SwapFld that could do this, but it is protected, and a second table would need the same block parameters, which AppendFld is not given. Inserting at the end and deleting from the end needs only public operations. DeleteFld is noexcept, so calling it from a destructor is safe. If InsertFld itself throws, the table is left as it was according to its contract, and the destructor does not run because construction never finished.

ReadCells has the same problem with plain arrays. Suppose the caller's array holds 5 numbers and the file is 12 bytes long, so `count` is 3. Today `cells` is resized to 3 before ReadData runs. If that read then fails, for instance because the file became shorter after it was opened, the function returns false, the caller's 5 numbers are gone, and what the 3 cells hold means nothing. With the new code the read goes into a local array, and the caller still has its 5 numbers after the failure.

Once the read succeeds, the local array is moved into `cells`. Move assignment of CDWORDArray swaps the two arrays and is noexcept, so nothing can fail after that point, and the old contents are freed with the local array. The cost is that an array that already holds cells exists next to the new one for the duration of the read, where a resize might have reused its memory. The link tables probably pass fresh, empty arrays here, so I expect that cost to be zero in practice. The move needs `<utility>`, which I include explicitly. A count of 0 still works, because ReadData accepts a null pointer for no values.

In PrepareWriting the fix is purely a matter of order. IsDirectoryPath looks only at the text of the path and never at the disk, so its answer is the same before and after the directory is created. For `C:\data\links` without a final separator, today's code creates `links`, with any missing parents, and then returns false with ERROR_INVALID_DATA. With the check first, the result and the error are the same but nothing is created. The three accepted results of SHCreateDirectoryExA can then simply return true.

Moving the check forward has one trap. A null `dir` is refused today by the platform layer's SHCreateDirectoryExA, which answers ERROR_BAD_PATHNAME, and the default branch turns that into ERROR_INVALID_DATA. IsDirectoryPath calls strlen, so a null pointer reaching it first would crash. I therefore test for null in the same condition, which keeps that refusal. The mapping of other creation errors to ERROR_INVALID_DATA stays as it is, because callers may depend on it.

Callers should need no change. The writers of both index files call PrepareWriting before they open the index, and they still get false for the same paths. The memory-saving button links pass the record count as both bounds of AppendFld, and a successful append still puts the column at the end with its cells. The comment in AppendFld that describes the leftover column becomes false, so it has to be replaced, and the description at the top should state the new guarantee.

Tests should pin down the state after a failure as well as the return value. For AppendFld, that means a missing file, a count below the minimum and a count above the maximum, each followed by a check that the column count and the earlier cells are unchanged, and then a valid append to the same table. For PrepareWriting, a path without a final separator should fail with ERROR_INVALID_DATA, and no directory should exist afterwards. A read that fails after the size check is hard to provoke portably, but a file of the wrong length should still leave the array untouched, as it does today.

@@ -2,7 +2,8 @@
  * Lays out a link table as a directory of numbered .dat files: file 0 holds the index and column n
  * sits in file n+1. Directories are checked before writing and before reading. Whole columns are
  * written and read from plain arrays or from the block table form, and cell counts are bounded.
- * Failures that come from bad content set ERROR_INVALID_DATA.
+ * Failures that come from bad content set ERROR_INVALID_DATA. A column that cannot be read leaves the
+ * caller's array or table as it was, and a path that is no directory path creates nothing on disk.
  */
 #include "SCLinkTableFile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace NSKZ::NSKZCore {
 
@@ -42,7 +44,34 @@
     return SCKZCoreCom::IsDirectoryPath(dir, static_cast<DWORD>(std::strlen(dir))) || FailAsInvalid();
 }
 
-// Reads a file of `minCount` to `maxCount` cells.
+// Inserts an empty column behind the last one of a table. Its destructor deletes the column again unless Keep
+// has been called, so that an exception leaves the table as it was, too.
+class CAppendedFld
+{
+public:
+    explicit CAppendedFld(CCellTable& cells)
+        : table(cells), fld(cells.GetFldCount()), isPending(cells.InsertFld(fld, 0, nullptr))
+    {}
+    ~CAppendedFld()
+    {
+        if (isPending)
+            table.DeleteFld(fld);
+    }
+    CAppendedFld(const CAppendedFld&) = delete;
+    CAppendedFld& operator=(const CAppendedFld&) = delete;
+
+    // Whether the column was inserted and is not kept yet.
+    bool IsPending() const noexcept { return isPending; }
+    unsigned int GetFld() const noexcept { return fld; }
+    void Keep() noexcept { isPending = false; }
+
+private:
+    CCellTable& table;
+    const unsigned int fld; // initialized before isPending, which needs it
+    bool isPending;
+};
+
+// Reads a file of `minCount` to `maxCount` cells. On failure `cells` is as it was.
 bool ReadCells(const char* dir, DWORD fld, DWORD minCount, DWORD maxCount, CDWORDArray& cells)
 {
     CBinaryReader reader(SCLinkTableFile::MakeFldPath(dir, fld).c_str(), false);
@@ -54,21 +83,29 @@
     const unsigned long long count = size / sizeof(DWORD);
     if (size % sizeof(DWORD) != 0 || count < minCount || count > maxCount)
         return FailAsInvalid();
-    cells.Resize(count);
-    return reader.ReadData(cells.GetData(), cells.GetCount()) == CBinaryReader::READDATA_OK;
+    // The caller's array is replaced only when the whole file has been read.
+    CDWORDArray readCells(count);
+    if (reader.ReadData(readCells.GetData(), readCells.GetCount()) != CBinaryReader::READDATA_OK)
+        return false;
+    cells = std::move(readCells);
+    return true;
 }
 
 } // namespace
 
 bool SCLinkTableFile::PrepareWriting(const char* dir)
 {
+    // The path is checked before anything is created, so that a refused path leaves no directory
+    // behind.
+    if (dir == nullptr || !IsDirectoryPath(dir))
+        return FailAsInvalid();
     // SHCreateDirectoryExA also creates the missing parent directories; a directory that already
     // exists is accepted.
     switch (static_cast<DWORD>(SHCreateDirectoryExA(nullptr, dir, nullptr))) {
     case ERROR_SUCCESS:
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: // the files in it will tell
-        return IsDirectoryPath(dir);
+        return true;
     default:
         // Any other creation error is reported as ERROR_INVALID_DATA.
         return FailAsInvalid();
@@ -130,13 +167,16 @@
 bool SCLinkTableFile::AppendFld(const char* dir, DWORD minCount, DWORD maxCount, CCellTable& cells)
 {
     // The new column goes after the last one, at an index equal to the current column count.
-    const unsigned int fld = cells.GetFldCount();
-    if (!cells.InsertFld(fld, 0, nullptr) || !cells.ReadFldData(fld, MakeFldPath(dir, fld).c_str(), true))
+    // Until it is kept, `appended` deletes it on every way out of this function.
+    CAppendedFld appended(cells);
+    const unsigned int fld = appended.GetFld();
+    if (!appended.IsPending() || !cells.ReadFldData(fld, MakeFldPath(dir, fld).c_str(), true))
         return false;
     const DWORD count = cells.GetRecCount(fld);
-    // If the count is out of bounds, the column that was just read stays in `cells` while the call
-    // fails.
-    return (count >= minCount && count <= maxCount) || FailAsInvalid();
+    if (count < minCount || count > maxCount)
+        return FailAsInvalid();
+    appended.Keep();
+    return true;
 }
 
 bool SCLinkTableFile::AreFldPositions(std::initializer_list<const std::vector<DWORD>*> lists, DWORD fldCount)
